When a date or date-time cell is given an invalid value of the right type, such as an empty QDate for a date column, the error says that the QDate type cannot be used there. That is false and points the reader at the wrong cause. The error should say that the value itself is invalid. Values of a wrong type should keep today's message.

The Date and DateTime cases fold two questions into one flag. For Date, `taken` is true only if the type is QDate and `value.toDate().isValid()` holds, and DateTime does the same with QDateTime. After the switch, a false `taken` leads to a single message, which says that the given type cannot be used for the kind. By then nothing records which half of the condition failed, so an invalid QDate is reported as though QDate were a type that a date column does not accept.

A default-constructed `QDate()` wrapped in a QVariant shows this in a Date cell. Assuming `kindName` gives 日付 for that kind, the present message is "日付 の値として QDate 型は使えません", although QDate is exactly the type the cell wants. With the new lines the type test passes, the validity test fails, and the message is "日付 の値が無効です". The string "2009/07/26" given to the same cell fails the type test under both versions and still reads "日付 の値として QString 型は使えません".

I let `taken` answer only the question of type, and I test validity inside the branch where the type is already known to be right. The alternative is to leave both conditions alone and work out the reason at the final throw by comparing kind and type again. That would state the accepted types in a second place, which could drift from the switch. The two messages go into small helpers, `wrongTypeError` and `invalidValueError`, so that their wording sits side by side and both date cases share one text. The exception type remains AppError, so handlers that catch it need no change.

The order of operations matters. The new throw comes before `setNumber`, and it also leaves the function before `m_null[at] = false`, so a refused date changes neither the stored number nor the flag at that point, just as before. A valid date or date-time goes through `dateNumber` or `dateTimeNumber` as it does now. A QDate given to a DateTime cell, valid or not, is still a wrong type, because the type is tested first. "No value" is meant to be passed as a null QVariant, and that is a different input from a QVariant holding an empty QDate. The engine fills cells through `appendNumber(Dataset::Cells::dateNumber(date))`, so that call does not pass through these checks.

A test should give `QDate()` to a Date cell and `QDateTime()` to a DateTime cell and compare the full message of each. It should also check that a cell which already held a date still returns it after the refusal. A QString given to a Date cell should pin the unchanged wrong-type text, and a QDate given to a DateTime cell should confirm that type is judged before validity. Whether an existing test expects the old text for an invalid date still has to be checked.

@@ -53,6 +53,19 @@
         return QStringLiteral("文字列");
     }
     return QString();
+}
+
+// For a value whose type the kind never takes, whatever it holds.
+AppError wrongTypeError(FieldKind kind, const QMetaType &type)
+{
+    return AppError(QStringLiteral("%1 の値として %2 型は使えません")
+                        .arg(kindName(kind), QString::fromLatin1(type.name())));
+}
+
+// For a value of the right type that names no date or date-time, such as QDate().
+AppError invalidValueError(FieldKind kind)
+{
+    return AppError(QStringLiteral("%1 の値が無効です").arg(kindName(kind)));
 }
 
 } // namespace
@@ -234,14 +247,22 @@
             taken = false;
         break;
     case FieldKind::Date:
-        taken = type.id() == QMetaType::QDate && value.toDate().isValid();
-        if (taken)
-            setNumber(at, dateNumber(value.toDate()));
+        taken = type.id() == QMetaType::QDate;
+        if (taken) {
+            const QDate date = value.toDate();
+            if (!date.isValid())
+                throw invalidValueError(m_kind);
+            setNumber(at, dateNumber(date));
+        }
         break;
     case FieldKind::DateTime:
-        taken = type.id() == QMetaType::QDateTime && value.toDateTime().isValid();
-        if (taken)
-            setNumber(at, dateTimeNumber(value.toDateTime()));
+        taken = type.id() == QMetaType::QDateTime;
+        if (taken) {
+            const QDateTime dateTime = value.toDateTime();
+            if (!dateTime.isValid())
+                throw invalidValueError(m_kind);
+            setNumber(at, dateTimeNumber(dateTime));
+        }
         break;
     case FieldKind::Text:
         taken = type.id() == QMetaType::QString;
@@ -249,10 +270,8 @@
             setText(at, value.toString());
         break;
     }
-    if (!taken) {
-        throw AppError(QStringLiteral("%1 の値として %2 型は使えません")
-                           .arg(kindName(m_kind), QString::fromLatin1(type.name())));
-    }
+    if (!taken)
+        throw wrongTypeError(m_kind, type);
     m_null[at] = false;
 }
 
